Queries made of many tests do more work per track than their meaning requires. `genre IS rock OR genre IS pop OR genre HAS jazz` compares the same genre once per alternative, and so does a list of excluded genres joined by AND NOT. A costly quoted script that is written first is evaluated for every track, even when a plain field beside it would already decide the answer. Long value lists over large libraries should cost about as much as one comparison of the field, and the order in which a user writes AND or OR tests should not decide the speed. Matching tracks and error messages must stay as they are.

`join` turns an AND or OR chain into one group node and pushes the operands into `children` exactly in the order in which they were written. Nothing looks at what those operands are. `run` then goes through `children` in that order and stops at the first child that decides the group, so the shape of the typed query is also its execution plan.

The first cost of this is repetition. For `genre IS rock OR genre IS pop OR genre IS jazz` the group holds three nodes with the same `field` and different `folded` texts. On a track whose genre is "Jazz", all three are asked before the last one matches. The answers kept in `Pass` are keyed by node and value, so each distinct genre needs up to three answers. `Pass::last` holds a single answer, and the alternatives compete for it, so the shortcut for neighbouring tracks does little in such a query.

The second cost is order. In `"$lower(%path%)" HAS live AND genre IS rock`, the script comes first and is evaluated for every track. A track with genre "Jazz" could have been refused by a stored text whose answer the pass may already remember. The user cannot be expected to know this, and the result of AND or OR does not depend on the order, because a test only reads the track and leaves nothing behind that another test relies on.

I want to solve both in `join`, because it is the one place where all operands of a group are present and already parsed. Nested groups come out of it bottom up, so no separate walk over the finished tree is needed. It also runs after the operands have been read, so the position and the text of any parse error in them are settled before it rearranges them.

For repetition I add a node kind, `Op::one_of`, that keeps the subject of the first test and collects the texts of all tests on it. The IS texts go to `wholes` and the HAS texts to `parts`. Both lists are sorted and free of duplicates. `matches_any` lowers the value once, searches `wholes` by bisection and then tries each entry of `parts` with `contains_folded`. With the three genres above, `wholes` is "jazz", "pop", "rock", and "Jazz" is found by one search for "jazz". In `run` the merged node uses the same remembered answers as a single IS, so under a pass a stored genre needs one answer for the whole list.

Exclusion lists need the mirrored rule. `NOT genre IS rock AND NOT genre IS pop` is the same as NOT over an OR of the two tests, so in an AND group `shareable_test` looks under each `negate` child and merges what it finds there. A positive `genre HAS a AND genre HAS b` must not be merged, because there both texts have to occur. That is why an AND child without NOT yields null.

Deciding that two tests share a subject needs care. A bare field that is missing has no value, while the same field in a quoted script has the value "?". Take `genre IS "?" OR "%genre%" IS rock` on a track without a genre. The first test fails because there is no value, and the second compares "?" with "rock" and fails too. If the two were merged under the quoted subject, "?" would be among the accepted texts and the track would match wrongly. `same_subject` therefore requires both tests to be bare or both quoted, compares script texts for real scripts, and otherwise compares all three members of `FieldRef`.

Missing fields also have to survive the merging under NOT. For a track without a genre, `NOT genre IS rock` is true today, because the inner test has no value and fails. In the new `one_of` case of `compare`, `has_value` guards `matches_any` in the same way, so the merged test fails and the NOT over it is still true.

I leave IS tests on flat scripts of more than one field or text out of the merging. They are compared piece by piece, and the pass already remembers how their first field compared, so a mismatch is usually cheap. Joining all the pieces for every track in order to search a list could well be slower for two or three alternatives. HAS tests on such scripts do not set `flat`, and sharing them saves whole evaluations, so they are merged.

For order, each node gets a `cost`. A field that reads stored metadata costs 1, a computed field 2, a flat IS script 4 and any other script 16. NOT costs what its operand costs, and a group costs the sum of its children, which is its worst case. The figures are only a ranking, not measurements. I use `std::stable_sort`, so tests of equal cost keep the order in which the user wrote them, and that order may well reflect which test is more selective. In the path example the script has cost 16 and the genre test has cost 1, so the "Jazz" track is refused before the script is evaluated.

The cost rule has to ask whether a field reads stored metadata alone, and `stored_fields_only` and `stored_value` each spell out that condition themselves. A third copy could drift from the other two, so I give the condition one name, `reads_stored`, and use it in all three places. `ALL` is a default node with cost 0 and therefore moves to the front, which in an OR settles the answer immediately.

Parentheses should not hide alternatives from each other. `(genre IS a OR genre IS b) OR genre IS c` gives an OR inside an OR today. `splice` lifts the children of a group with the same operator into its parent, and `share_tests` joins the third value to the first two. When merging leaves a single child, `join` returns that child instead of a group of one. It is then a `one_of` or a `negate`, never a plain IS. The filter manager asks `test_many` first, and that path is meant for a query that is one IS test, so merged queries probably keep going through the ordinary tests as before.

One assumption needs a check: looking up `to_lower(value)` in `wholes` has to agree with `equals_folded` on the same texts. The declarations describe both in terms of lower case, so I expect agreement, but non-ASCII letters deserve a test. `to_lower` also builds a string, which a direct comparison would not need. Under a pass this mostly happens once per distinct stored text, and for long lists the bisection should repay it.

A test should compare each compound query with the same answer put together from its single tests, once with a `Pass` and once without. The tracks should include one without a genre, one with a genre in a different letter case and one with accented letters. The queries should cover IS and HAS alternatives on one field, excluded values under NOT, nested parentheses, a bare field next to the same field in quotes, and a script written before a plain field. A malformed query with several alternatives should still report the same position and message.

@@ -14,9 +14,12 @@
 namespace orvex::core {
 
 struct Query::Node {
-    enum class Op : uint8_t { all, all_of, any_of, negate, missing, present, is, has, greater, less, equal };
+    // one_of is not written in a query: it stands for the IS and HAS alternatives on one
+    // subject, which are answered together.
+    enum class Op : uint8_t { all, all_of, any_of, negate, missing, present, is, has, one_of, greater, less, equal };
     Op op = Op::all;
-    std::vector<Node> children;  // all_of, any_of, negate
+    std::vector<Node> children;  // all_of, any_of (both the cheapest first), negate
+    uint32_t cost = 0;           // a rank among the tests of a group, see test_cost()
 
     // The subject of a test: a field, or a script (whose single field, if that is all it
     // is, is read directly).
@@ -33,6 +36,10 @@
     bool flat = false;
 
     std::string folded;  // is, has: the value in lower case
+    // one_of: the values of its IS tests and of its HAS tests, in lower case, each list
+    // sorted and without duplicates.
+    std::vector<std::string> wholes;
+    std::vector<std::string> parts;
     double number = 0;   // greater, less, equal
     // indexed, and every field is stored: the value follows from the fields' texts.
     bool stored_pieces = false;
@@ -72,6 +79,11 @@
     return out;
 }
 
+// Whether a field reads stored metadata alone, with nothing computed.
+bool reads_stored(const FieldRef& field) {
+    return field.kind == FieldKind::meta || field.kind == FieldKind::album_artist;
+}
+
 // Stored metadata fields, whose values are the store's shared texts: at most four of them.
 constexpr size_t max_stored_pieces = 4;
 
@@ -79,10 +91,101 @@
     size_t fields = 0;
     for (const auto& piece : pieces) {
         if (!piece.field) continue;
-        if (piece.field->kind != FieldKind::meta && piece.field->kind != FieldKind::album_artist) return false;
+        if (!reads_stored(*piece.field)) return false;
         ++fields;
     }
     return fields <= max_stored_pieces;
+}
+
+// Whether a test compares its subject's value with texts, so that its answer follows from
+// the value alone.
+bool compares_text(const Node& n) { return n.op == Op::is || n.op == Op::has || n.op == Op::one_of; }
+
+// The rank of a test by the work it takes: a stored text is only read, a computed field is
+// formatted for each track, a flat script is compared up to its first difference, and any
+// other script is evaluated whole.
+uint32_t test_cost(const Node& n) {
+    if (n.script && !n.script_is_field) return n.flat ? 4 : 16;
+    return reads_stored(n.field) ? 1 : 2;
+}
+
+// Whether two tests read the same value. A bare field and the same field in a quoted script
+// do not: when the field is missing, the first has no value and the second has "?".
+bool same_subject(const Node& a, const Node& b) {
+    if (bool(a.script) != bool(b.script) || a.script_is_field != b.script_is_field) return false;
+    if (a.script && !a.script_is_field) return a.script_text == b.script_text;
+    return a.field.kind == b.field.kind && a.field.id == b.field.id && a.field.fallback == b.field.fallback;
+}
+
+// The text test that a child of a group can share with its siblings: the child itself in an
+// OR, the test under its NOT in an AND (NOT a AND NOT b is NOT (a OR b)). Null for any other
+// child, and for IS on a flat script, which is mostly decided by its first field alone.
+Node* shareable_test(Op group, Node& child) {
+    Node* test = &child;
+    if (group == Op::all_of) {
+        if (child.op != Op::negate) return nullptr;
+        test = &child.children[0];
+    }
+    return compares_text(*test) && !test->flat ? test : nullptr;
+}
+
+void make_one_of(Node& test) {
+    if (test.op == Op::one_of) return;
+    auto& texts = test.op == Op::is ? test.wholes : test.parts;
+    texts.push_back(std::move(test.folded));
+    test.folded.clear();
+    test.op = Op::one_of;
+}
+
+void sort_texts(std::vector<std::string>& texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+// Joins the text tests of a group that read the same value into the first of them.
+void share_tests(Op group, std::vector<Node>& children) {
+    std::vector<Node> kept;
+    kept.reserve(children.size());
+    for (Node& child : children) {
+        Node* test = shareable_test(group, child);
+        Node* home = nullptr;
+        for (size_t i = 0; test && !home && i < kept.size(); ++i) {
+            Node* other = shareable_test(group, kept[i]);
+            if (other && same_subject(*other, *test)) home = other;
+        }
+        if (!home) {
+            kept.push_back(std::move(child));
+            continue;
+        }
+        make_one_of(*home);
+        make_one_of(*test);
+        for (std::string& text : test->wholes) home->wholes.push_back(std::move(text));
+        for (std::string& text : test->parts) home->parts.push_back(std::move(text));
+    }
+    for (Node& child : kept) {
+        Node* test = shareable_test(group, child);
+        if (!test || test->op != Op::one_of) continue;
+        sort_texts(test->wholes);
+        sort_texts(test->parts);
+    }
+    children.swap(kept);
+}
+
+// Adds an operand to a group; a group of the same kind gives its children instead.
+void splice(Node& group, Node operand) {
+    if (operand.op != group.op) {
+        group.children.push_back(std::move(operand));
+        return;
+    }
+    for (Node& child : operand.children) group.children.push_back(std::move(child));
+}
+
+// Whether `value` is one of the whole texts of a one_of test or contains one of its parts.
+bool matches_any(const Node& n, std::string_view value) {
+    if (!n.wholes.empty() && std::binary_search(n.wholes.begin(), n.wholes.end(), to_lower(value))) return true;
+    for (const std::string& part : n.parts)
+        if (contains_folded(value, part)) return true;
+    return false;
 }
 
 class Parser {
@@ -126,13 +229,21 @@
 
     void take_keyword() { pos_ += word_at(pos_).size(); }
 
+    // The operands of an AND or OR as one group. Tests have no effect on each other, so they
+    // may be joined and reordered: the answer is that of the query as written.
     Node join(Op op, Node first, std::vector<Node>& rest) {
         if (rest.empty()) return first;
         Node n;
         n.op = op;
         n.children.reserve(rest.size() + 1);
-        n.children.push_back(std::move(first));
-        for (Node& r : rest) n.children.push_back(std::move(r));
+        splice(n, std::move(first));
+        for (Node& r : rest) splice(n, std::move(r));
+        share_tests(op, n.children);
+        if (n.children.size() == 1) return std::move(n.children[0]);
+        // Among equals the order of the query stays: its writer may know which decides most.
+        std::stable_sort(n.children.begin(), n.children.end(),
+                         [](const Node& a, const Node& b) { return a.cost < b.cost; });
+        for (const Node& c : n.children) n.cost += c.cost;
         return n;
     }
 
@@ -163,6 +274,7 @@
             Node n;
             n.op = Op::negate;
             n.children.push_back(negation(depth + 1));
+            n.cost = n.children[0].cost;
             return n;
         }
         return primary(depth);
@@ -188,7 +300,9 @@
         }
         if (k != Keyword::none)
             fail(pos_, "expected a field name or a quoted script before " + quote_for_message(word_at(pos_)));
-        return test();
+        Node n = test();
+        n.cost = test_cost(n);
+        return n;
     }
 
     Node test() {
@@ -303,7 +417,7 @@
 // The stored text of a field that reads stored metadata alone, so that its pointer
 // identifies its text; null for computed fields, missing fields and other hosts' tracks.
 const char* stored_value(const FieldRef& field, const TrackView& track) {
-    if (!track.stored() || (field.kind != FieldKind::meta && field.kind != FieldKind::album_artist)) return nullptr;
+    if (!track.stored() || !reads_stored(field)) return nullptr;
     const char* v = track.meta(field.id);
     if (!v && field.fallback != no_field) v = track.meta(field.fallback);
     return v;
@@ -356,6 +470,7 @@
         case Op::present: return found;
         case Op::is: return has_value && equals_folded(value, n.folded);
         case Op::has: return has_value && contains_folded(value, n.folded);
+        case Op::one_of: return has_value && matches_any(n, value);
         case Op::greater: return has_value && leading_number(value, number) && number > n.number;
         case Op::less: return has_value && leading_number(value, number) && number < n.number;
         case Op::equal: return has_value && leading_number(value, number) && number == n.number;
@@ -366,6 +481,7 @@
 bool run(const Node& n, const TrackView& track, Query::Pass* pass, std::string& scratch) {
     switch (n.op) {
         case Op::all: return true;
+        // A group holds its cheapest children first, so an early answer spares the costly ones.
         case Op::all_of:
             for (const Node& c : n.children)
                 if (!run(c, track, pass, scratch)) return false;
@@ -384,8 +500,8 @@
         if (state != undecided) return state == matched;
         scratch.clear();
     }
-    // A field's IS and HAS answers depend on its stored text alone.
-    if (pass && (n.op == Op::is || n.op == Op::has) && (!n.script || n.script_is_field)) {
+    // A field's IS and HAS answers, joined in a one_of or not, depend on its stored text alone.
+    if (pass && compares_text(n) && (!n.script || n.script_is_field)) {
         if (const char* v = stored_value(n.field, track)) {
             if (pass->last.node == &n && pass->last.value == v) return pass->last.state == matched;
             auto& answer = pass->answer(&n, v);
